The library header's status bar text is built from stored values as they are. When the header's second text is empty or only blanks, the bar shows the library name followed by a dangling dash, and line breaks stored in either text reach a one-line bar. The text should read cleanly on one line, with the dash only between two differing, non-blank texts. The stored library name must stay as it is.

The header block copies `tree.libraryName` into `tree.statusText`, then appends " - " and the second value whenever that value is not Null and differs from the name. The database layer keeps Null apart from an empty string, so a column that holds "" passes the `isNull()` check, differs from any non-empty name, and adds a dash with nothing after it. The same condition is an exact comparison, so a second text that equals the name except for a trailing blank is shown as a repetition of the name.

Take the name "Физика" with an empty second text: today the status text is "Физика - ", and it becomes "Физика". With the name "Фонд\nтестов" and the second text " 2006 ", today the line break and the outer blanks all go into the bar; the result becomes "Фонд тестов - 2006". Ordinary values, such as "Физика" with "Школа 5", give "Физика - Школа 5" both before and after.

Adding only an `isEmpty()` test to the existing condition would cure the "" case, but a column holding a few blanks would still produce the dangling dash, and line breaks would still get through. I prefer to normalise both texts with `QString::simplified()` first and then decide on the dash, because the blank check and the equality check then work on exactly what the reader would see. That is enough logic to deserve a small function of its own, `headerStatusText`, beside the other local helpers, which leaves the header block with a single assignment. `simplified()` also collapses double blanks inside a text, which is a visible difference, but a harmless one in a caption.

The normalisation must not touch `tree.libraryName`. `FillLibraryTree` hands that value on to the station state as `LibraryName`, and later steps probably rely on it being the stored name, so only the status text is derived from the cleaned copy. The Null check on the second value also has to stay explicit: a Null `QVariant` that carries a numeric type can convert to "0" through `toString()`, and that would put a false text into the bar. If the name itself is blank, the second text stands alone without a leading dash, and if both are blank the status text is empty. A Null name still raises the same `DbError`, since that check comes before any of this.

A test should pin down the second text as Null, as "", as blanks only, as the name with a trailing blank, and as a genuinely different text, each against the expected `statusText`. One more case should use a name with a line break and check that `statusText` is a single line while `libraryName` still contains the break. A blank name with a filled second text completes the set. The declaration of `statusText` describes it merely as the text of StBar(0), so that comment stays true and the struct needs no change.

@@ -56,6 +56,23 @@
     QString name = columns[size_t(position)].name;
     name.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The status bar's text for the library header: the library's name, then a
+// dash and the header's second text. The bar has one line, so line breaks and
+// runs of blanks become a single blank. The dash stands only between two texts
+// that differ: a second text that is Null, blank or the name again adds
+// nothing, and a blank name leaves the second text alone.
+QString headerStatusText(const QString &name, const QVariant &second)
+{
+    const QString title = name.simplified();
+    // Null is asked for first: a Null of a number type would read as "0".
+    const QString detail = second.isNull() ? QString() : second.toString().simplified();
+    if (detail.isEmpty() || detail == title)
+        return title;
+    if (title.isEmpty())
+        return detail;
+    return title + QStringLiteral(" - ") + detail;
 }
 
 // The entries of grafik for today, as the WHERE clause of the statements
@@ -300,10 +317,8 @@
                 throw db::DbError(94, QStringLiteral("Invalid use of Null: BSTLevel0 has no library name"));
             tree.headerRead = true;
             tree.libraryName = name.toString();
-            tree.statusText = tree.libraryName;
-            const QVariant second = header->value(2);
-            if (!second.isNull() && second.toString() != tree.libraryName)
-                tree.statusText += QStringLiteral(" - ") + second.toString();
+            // Only the shown text is tidied; the name stays as stored.
+            tree.statusText = headerStatusText(tree.libraryName, header->value(2));
         }
         header->close();
     }
